The staff roles end-to-end test covers only the granting half of the owner's job. It ends once the cashier has used her new selling right, so a service that ignored a withdrawn right, or a save that also altered the managers' rights, would still pass. Extend the scenario: the owner signs in again, finds the grant as it was saved and the managers' rights untouched, and takes selling back from cashiers. At her next sign-in the cashier must have lost it, in her rights and in her tabs. Every existing check stays.

The scenario today runs in one direction. The owner opens the Roles page, ticks `sales.add` for the cashier role, saves, signs out, and the cashier signs in and is checked. The last assertion is that the service answers 403 when she asks for `/team`, and the test ends there. Nothing in it ever removes a right.

That leaves a real gap, because giving and taking away are different paths. A service that merges new names into a role and never drops old ones would satisfy every present assertion. For a shop owner, that fault is worse than a grant that fails to arrive: the cashier keeps a right that the owner believes is gone.

There is a second, smaller gap on the granting side. After the tick, the present lines check only that the `sales` box is checked, that the toast appears and that `dirty()` is false. All of these describe the page that made the change, and none of them reads the stored grants back. None of them looks at the manager role either, so a save that wrote the cashier's names into both roles would go unnoticed.

I considered a second `TEST_F` for the withdrawal. It would need a shop, a signed-in owner and a cashier added through the Team sheet before it reached its own subject, so it would either duplicate a long stretch or force me to move that stretch into a helper. Continuing the existing scenario also tests something stronger. The same person first holds the right in a working session and then loses it, which is how a withdrawal happens in a shop.

The continuation repeats three steps that the test already performs inline: opening the Roles page on the cashier role, saving it, and signing out and in as somebody else. I put these on the fixture as `openCashierRoles`, `saveRoles` and `switchTo`, and the first half of the test uses them too. The assertions inside those steps move with them, so nothing that is checked today is lost.

The helpers contain fatal assertions, so they have to return void, and a fatal failure inside one would not stop the test body by itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. The caller fetches the page after `openCashierRoles` has succeeded, which avoids an output parameter for the pointer.

Opening the Roles page twice in one test brings a trap. `page<T>()` returns the first child of that type under the app window, and a page from the owner's earlier session may conceivably still be waiting for deletion. The fixture's `shownPage<T>()` considers only visible widgets, so I use it for both visits. It also suits the first visit, because the page has to be visible there as well.

Saving twice brings a similar trap, since both saves raise the same sentence. `saveRoles` hides whatever toast is up before it clicks, as the function-key loop already does before each key press. It then waits until the page is no longer busy and the sentence is showing. The check that `dirty()` is false follows, as it does now.

To say what was granted, I record both role sets before the tick. Let S be the cashier's set at that point. I first check that S does not contain `sales.add`, because otherwise the click would remove the right instead of granting it. After the click, the page's set must equal S plus `sales` and `sales.add`. The present lines show that the `sales` box follows the tick, and the comparison adds that no other name came along.

When the owner returns, the page is opened anew in a new session, and its sets come from the service's answer. The cashier's set must equal the same expected value, and the manager's set must equal the one recorded before the tick. As an example, suppose a save wrote `sales.add` into both roles. Under the present lines the test passes, because it never looks at the managers. Under the new lines the manager comparison fails on the second visit.

To take the right back, I untick `sales` instead of `sales.add`. The page promises that unticking Open clears the actions under it, so one click exercises that rule as well as the withdrawal. I assert first that the box is checked, so that the click is certain to untick it, and afterwards that `sales.add` is unticked. I do not compare whole sets at this point. If S already held another action of the sales area, clearing Open would remove that action too, and a comparison against S would be wrong.

The cashier then signs in once more. Her role must still be `cashier`, `can` must be false for `sales` and `sales.add`, and `HomeShell::_tabs()` must contain neither `sell` nor `sales`. Suppose the service kept the old names after the second save. The present test would not notice, because it ends before any second save. The new lines would find `can("sales.add")` true and fail, and the tabs would probably give the fault away as well.

For that contrast to mean anything, her first session needs the opposite statement. I add checks that `can` is true for `sales` and `sales.add`, next to the existing checks on her tabs. The same two names are then seen true in one session and false in the next, which rules out a misspelt name as the reason for the false answers.

Two things remain to be weighed. The scenario now has four changes of user after the fixture's first sign-in counts as the start of it: out to the cashier, back to the owner and out to the cashier again make three switches, plus that opening sign-in, so the test takes somewhat longer. Also, a wait in this fixture never gives up by itself, so a save that never succeeds ends in the per-test time-out and not in a quick failure, as it does today. The comment at the top of the file and the one on the fixture change too, because the scenario now goes further and the fixture does more than look things up.

@@ -1,6 +1,7 @@
 // End to end over the local service: the owner adds a cashier on the Team page and grants her new
 // sales on the Roles page; signed in on her own, she gets exactly those rights in the shell, in the
-// local router and at the service.
+// local router and at the service. The owner then takes selling back, and the cashier's next session
+// has lost it.
 #include "core/records.h"
 #include "data/api_client.h"
 #include "screens/common/account_kit.h"
@@ -16,8 +17,8 @@
 namespace kasro::test {
 namespace {
 
-// Fixture adding lookup helpers over the shell that the service fixture opens. Each helper reads
-// the live widget tree, so its result changes as screens open and close.
+// Fixture adding lookups and repeated steps over the shell that the service fixture opens. The
+// lookups read the live widget tree, so their results change as screens open and close.
 class StaffRolesE2E : public ServiceShellTest {
 protected:
     // Finds the first child of type T anywhere under the app window, or null when no app exists
@@ -33,6 +34,40 @@
         QStringList out;
         for (_DrawerTile* t : home()->fixedDrawer()->tiles()) out << t->item().label;
         return out;
+    }
+    // Opens the Roles page on the cashier role. The permission sets arrive asynchronously; toggling
+    // boxes before sets() has a value would act on an unloaded page. Only a shown page counts, so
+    // one left from an earlier session is not taken for it.
+    void openCashierRoles() {
+        ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("Roles & permissions")));
+        ASSERT_TRUE(waitFor([&] {
+            const RolesScreen* shown = shownPage<RolesScreen>();
+            return shown && shown->sets().has_value();
+        }));
+        RolesScreen* roles = shownPage<RolesScreen>();
+        // The second segment selects the cashier role, confirmed before any box is touched.
+        QTest::mouseClick(roles->segments()->buttons()[1], Qt::LeftButton);
+        ASSERT_EQ(roles->roleOnShow(), "cashier");
+    }
+    // Saves the Roles page. The previous toast is hidden first, so a second save is not confirmed
+    // by the message of the first.
+    void saveRoles(RolesScreen* roles) {
+        frame()->hideToast();
+        QTest::mouseClick(roles->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            return !roles->busy() &&
+                   toast() == QLatin1String("Saved. Staff see the change the next time their app checks in.");
+        }));
+        // A successful save leaves the page with no unsaved changes.
+        EXPECT_FALSE(roles->dirty());
+    }
+    // Signs the present user out and another one in, up to the new home shell.
+    void switchTo(const QString& email, const QString& password) {
+        runTask(Session::instance().signOut());
+        ASSERT_TRUE(waitFor([&] { return showsSignIn(); }));
+        runTask(Session::instance().signIn(email, password));
+        ASSERT_TRUE(waitFor([&] { return home() != nullptr; }));
+        pump(20);
     }
     // Sends one key press to the focused widget, or to the home shell when nothing has focus. It
     // then pumps events so the shortcut's handler, and any toast it raises, have run before the
@@ -78,32 +113,22 @@
     EXPECT_EQ(sana->rolePill()->shownText(), "Cashier");
 
     // Roles: the cashier may add sales (Open follows).
-    openMenuEntry(QStringLiteral("Roles & permissions"));
-    // The role permission sets arrive asynchronously; toggling boxes before sets() has a value
-    // would act on an unloaded page.
-    ASSERT_TRUE(waitFor([&] { return page<RolesScreen>() && page<RolesScreen>()->sets().has_value(); }));
-    RolesScreen* roles = page<RolesScreen>();
-    // The second segment selects the cashier role, which the next assertion confirms before any
-    // box is touched.
-    QTest::mouseClick(roles->segments()->buttons()[1], Qt::LeftButton);
-    ASSERT_EQ(roles->roleOnShow(), "cashier");
+    ASSERT_NO_FATAL_FAILURE(openCashierRoles());
+    RolesScreen* roles = shownPage<RolesScreen>();
+    const QSet<QString> managerHolds = roles->sets()->value(QStringLiteral("manager"));
+    QSet<QString> cashierHolds = roles->sets()->value(QStringLiteral("cashier"));
+    EXPECT_FALSE(cashierHolds.contains(QStringLiteral("sales.add")));
     QTest::mouseClick(roles->box(QStringLiteral("sales.add")), Qt::LeftButton);
-    // Ticking the add-sales box also ticks its parent sales box.
+    // Ticking the add-sales box also ticks its parent sales box, and nothing else.
     EXPECT_TRUE(roles->box(QStringLiteral("sales"))->isChecked());
-    QTest::mouseClick(roles->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor(
-        [&] { return toast() == QLatin1String("Saved. Staff see the change the next time their app checks in."); }));
-    // A successful save leaves the page with no unsaved changes.
-    EXPECT_FALSE(roles->dirty());
+    cashierHolds << QStringLiteral("sales") << QStringLiteral("sales.add");
+    EXPECT_TRUE(roles->sets()->value(QStringLiteral("cashier")) == cashierHolds);
+    ASSERT_NO_FATAL_FAILURE(saveRoles(roles));
 
     // Sana on her own session.
-    runTask(Session::instance().signOut());
-    ASSERT_TRUE(waitFor([&] { return showsSignIn(); }));
     // A fresh sign-in as the new cashier gives a session whose role and rights come from the
     // service, not from the owner's session.
-    runTask(Session::instance().signIn(QStringLiteral("sana@shop.pk"), QStringLiteral("sana-pass")));
-    ASSERT_TRUE(waitFor([&] { return home() != nullptr; }));
-    pump(20);
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("sana@shop.pk"), QStringLiteral("sana-pass")));
     EXPECT_EQ(Session::instance().role(), "cashier");
     // Tabs and menu entries follow the cashier's rights: selling and sales are shown, while
     // customers, reports, team and roles are hidden.
@@ -111,6 +136,8 @@
     EXPECT_TRUE(tabs.contains("sell"));
     EXPECT_TRUE(tabs.contains("sales"));
     EXPECT_FALSE(tabs.contains("customers"));
+    for (const char* right : {"sales", "sales.add"})
+        EXPECT_TRUE(Session::instance().can(QString::fromLatin1(right))) << right;
     const QStringList menu = menuLabels();
     for (const char* hidden : {"Customers", "Reports", "Team", "Roles & permissions"})
         EXPECT_FALSE(menu.contains(QString::fromLatin1(hidden))) << hidden;
@@ -141,6 +168,27 @@
         runTask(std::move(people));
     });
     EXPECT_EQ(team403.status, 403);
+
+    // The owner again: the page, loaded anew, shows the grant, and the managers hold what they held.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("owner@shop.pk"), QStringLiteral("secret-pass")));
+    ASSERT_NO_FATAL_FAILURE(openCashierRoles());
+    RolesScreen* reopened = shownPage<RolesScreen>();
+    EXPECT_TRUE(reopened->sets()->value(QStringLiteral("cashier")) == cashierHolds);
+    EXPECT_TRUE(reopened->sets()->value(QStringLiteral("manager")) == managerHolds);
+    // Unticking the sales box (Open) takes the right to add sales with it.
+    ASSERT_TRUE(reopened->box(QStringLiteral("sales"))->isChecked());
+    QTest::mouseClick(reopened->box(QStringLiteral("sales")), Qt::LeftButton);
+    EXPECT_FALSE(reopened->box(QStringLiteral("sales.add"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(saveRoles(reopened));
+
+    // The cashier's next session has lost selling, in her rights and in her tabs.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("sana@shop.pk"), QStringLiteral("sana-pass")));
+    EXPECT_EQ(Session::instance().role(), "cashier");
+    for (const char* right : {"sales", "sales.add"})
+        EXPECT_FALSE(Session::instance().can(QString::fromLatin1(right))) << right;
+    const QStringList tabsLeft = HomeShell::_tabs();
+    EXPECT_FALSE(tabsLeft.contains("sell"));
+    EXPECT_FALSE(tabsLeft.contains("sales"));
 }
 
 }  // namespace
